SignalMeter's private Loudness struct can exist without a libebur128 state, so its destructor needs a null test and a comment about a failed setup, while creating and checking the state happens in the SignalMeter constructor. Make acquiring and releasing the state one responsibility, so that a Loudness object always has a valid state. The channel and rate checks, exceptions and their messages must stay as they are.

Loudness is meant to own an ebur128_state, but at present it only does half of that. It starts with state set to nullptr and frees the state in its destructor. The SignalMeter constructor makes the empty object, assigns the result of ebur128_init() to its member from outside, and then throws if that result is null. Because the throw comes after the Loudness object exists, the object is destroyed without a state, and that is the one reason for the null test in the destructor. The comment above the struct has to explain this sequence, which spans two places.

I want the struct to acquire its state in its own constructor and to throw there when ebur128_init() returns null. In C++ the destructor of an object whose constructor threw does not run, so ebur128_destroy() is then reached only with a real state, and the null test can go. A unique_ptr with a custom deleter around the state would also tie the two calls together. However, Loudness has to remain a named struct so that the header needs no libebur128 types, so that route adds a second wrapper for no gain.

The check of channels and sampleRate stays in the SignalMeter constructor, ahead of make_unique. It refuses a NaN rate and values outside its bounds before std::lround and the casts to unsigned types see them, and the new Loudness constructor relies on that. I say so in its comment, because the casts now stand apart from the check. For the same reason I keep creating loudness in the constructor body: in the member initialiser list it would run before the check.

With 2 channels at 48000.0 Hz, both the present and the new code call ebur128_init() with 2, 48000 and the same three mode flags, and the meter ends up holding the state. With 0 channels at 48000.0 Hz, both throw "cannot measure loudness of 0 channels at 48000.000000 Hz" before any Loudness is made. The path that differs inside is a request that passes the check but that libebur128 refuses, which is probably the case for something like 1000 channels. Today that builds an empty Loudness, throws "the loudness meter could not be set up" and then runs the destructor on a null state. Afterwards the same std::runtime_error with the same text leaves the Loudness constructor, make_unique releases the memory, and no destructor runs.

Callers should notice nothing: RenderPass.cpp still feeds its meters through add(), and the header already promises a std::runtime_error when the meter cannot be set up. The member keeps its name, state, so code that reads loudness->state needs no change. A test should pin down both exception messages, one for 0 channels and one for a channel count that the library refuses. Running the second case under a leak checker would also confirm that a failed setup leaves nothing behind.

@@ -26,17 +26,25 @@
     }
 }
 
-// Defined here so that the header needs no libebur128 types. The null test in the destructor
-// matters when ebur128_init() fails: the constructor then throws, and this object is destroyed
-// without a state.
+// Defined here so that the header needs no libebur128 types. Owns the libebur128 state from
+// ebur128_init() to ebur128_destroy(). When ebur128_init() fails the constructor throws, so the
+// destructor only ever runs with a valid state.
 struct SignalMeter::Loudness
 {
-    ebur128_state* state = nullptr;
+    ebur128_state* state;
+
+    // Expects values that the SignalMeter constructor has checked, so that the casts are safe.
+    Loudness (int channels, double sampleRate)
+        : state (ebur128_init ((unsigned int) channels, (unsigned long) std::lround (sampleRate),
+                               EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK))
+    {
+        if (state == nullptr)
+            throw std::runtime_error ("the loudness meter could not be set up");
+    }
 
     ~Loudness()
     {
-        if (state != nullptr)
-            ebur128_destroy (&state);
+        ebur128_destroy (&state);
     }
 };
 
@@ -48,12 +56,7 @@
         throw std::runtime_error ("cannot measure loudness of " + std::to_string (channels) + " channels at "
                                   + std::to_string (sampleRate) + " Hz");
 
-    loudness = std::make_unique<Loudness>();
-    loudness->state = ebur128_init ((unsigned int) channels, (unsigned long) std::lround (sampleRate),
-                                    EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-
-    if (loudness->state == nullptr)
-        throw std::runtime_error ("the loudness meter could not be set up");
+    loudness = std::make_unique<Loudness> (channels, sampleRate);
 }
 
 // Must stay in this file: unique_ptr can delete a Loudness only where the type is complete.
